The 16-bit lane tests check the pieces but not a decoding as a run performs it. No test carries the message memories through several iterations of each fixed-point decoding type on a plan with 16-bit lanes. The stage comparison always gives the right messages a separate output column, although with paired rows they may be written over their input. The choice test checks only the left factor's multiply-shift, and the plan test covers ten types on the best instruction set alone. Please cover these cases, so that a wrong rule or width cannot pass unnoticed.

The header comment of this test file promises that the 16-bit stages equal the straightforward element forms on every instruction set offered. It also promises that the set-up choice takes 16 bits exactly where everything fits. Both are statements about parts. What a run depends on is that the chosen lanes, the resolved plan and the repeated sweeps work together, and that combination deserves a test of its own.

The clearest hole is in the lane choice test. When 16 bits are chosen, it walks every minimum from -bound to bound and compares `got.lanes.left` with `expected_rounding`. It never looks at `got.lanes.right`. Decoding type 1 has two sweeps, and its right sweep scales by the right factor, so half of what the choice hands to that type goes unchecked.

The existing row for type 1 with the default quantisation shows the consequence. Its left factor is 0.9375, its right factor is 0.75, and its bound is 63. Suppose `choose_lanes` put the left factor's rule into both fields. For a minimum of 10 the right check function should give 7.5 rounded half up, which is 8, while the 0.9375 rule gives (10 * 15 + 8) >> 4 = 9. The present loop reads only the left rule, finds 9 as expected for 9.375, and passes. With the right rule walked as well, the comparison of 9 with 8 fails.

The right rule has to be checked only where it means something. Another row in that table gives type 7 an infinite right factor and still expects 16 bits, because type 7 does not scale by it. Demanding a correct right rule there would be wrong, since no rule exists for infinity. The row's sweeps tell me which case applies: `sweep_kind::right_ms` is the sweep documented as using `sfact_right`, so I test for its presence. The left check stays exactly as it is, for every row that takes 16 bits.

I also want a type 1 row whose right factor is not dyadic. With 0.8 on the right and 0.9375 on the left, the two factors need clearly different multipliers: at a minimum of 63 the expected values are 50 and 59. The range stays the usual one with bound 63, so twice the bound is 126, and there is no doubt that 16 bits fit.

The second hole is aliasing. The stage comparison gives `stage16` separate vectors for `r_in` and `r_out`. The contract of the stage kernels allows `r_out` to be `r_in` when the rows are paired, because each element reads its pair before writing it. A 16-bit form that wrote back a block before it had read all of its inputs would agree with the reference on separate columns and go wrong only in place.

The natural spot for this is right after the existing comparisons, where `l_ref` and `r_ref` already hold the answer. I copy `r_in`, point both right pointers at the copy, and call the kernel again with a fresh left column. The copy must end up equal to `r_ref` when the right outputs are requested. When only the left ones are requested, nothing may be written there, so it must still equal `r_in`. I restrict this to `pairs`, because without paired rows the contract forbids overlapping columns. No additional random numbers are drawn, so the messages of the later stage cases stay the same.

The third and largest hole is the whole decoding. Comparing single sweeps says nothing about the prefix schedule, the alternation between two sweeps, or the plan handing the right lanes to the right sweep. Iterating matters as well: the messages of the second iteration are results of the first, so the tests see the values a decoding really produces and not only random ones.

I considered reusing `row_decoder::iterate` from the test support, which already runs an iteration in the correct order. It builds its plan without passing any lanes, however, so it always ends up at 32 bits. I can still use that class for the memories, the wiring table, the schedules and the initialisation. A small helper then makes the plan with the chosen lanes, runs the prefix before the first iteration and carries the alternation state itself. This leaves the shared header alone.

The reference is the same decoding on the scalar forms, requested by a null kernel pointer. I prefer this to comparing with the 32-bit vector forms, because a mistake common to both vector widths would go unnoticed there. Both memories are compared after each of four iterations, which is enough for an alternating row to use each of its sweeps twice. The helper also checks that the plan reports 16 bits with a kernel set and 32 without one. Otherwise a silent fall back to 32 bits would make the comparison pass while testing nothing new.

The configurations need care, since every one of them must be served by every fixed-point type, including the scheduled ones that round half away from zero. I take left factors and bounds for which both roundings have a rule: 0.9375 at 31, 0.8 at 127, 0.75 at 63 and at 10000, and 1.0 at 16383. The last is the tightest case: two messages of 16383 add up to 32766, one below the int16 maximum. The 0.8 case has channel values up to 127 with messages clipped at 31, and another has clip bounds of -63 and 40 with a prior of 63. Each configuration asks for 16 bits explicitly, so a refusal stops the test with its text.

Sizes run from one stage upwards, and the small ones matter because their columns are shorter than a vector. A type whose `min_stages` is larger than the size is skipped, because such a decoding is not offered. The channel values come from the generator of messages near the extremes and the clip bounds, limited to the channel range, and half the positions are frozen at random.

Finally, the plan test names ten types and looks at the best kernel set and the null one. The registry itself is a better source, because a new fixed-point row is then covered without anyone remembering to extend a list. I walk it, leave out the rows with floating-point messages, and try each kernel form the machine offers together with the scalar one. The existing expectation already handles a kernel set without `stage16`, so it applies unchanged. The ten types and both earlier kernel choices remain among the cases.

The comment above the choice test and the file header both need to say what is now checked. `std::count` needs `<algorithm>`, which the file should include directly anyway because it already uses `std::clamp`. Everything else comes from headers the file already includes, and no production code changes.

@@ -3,10 +3,13 @@
 // rounding written out independently); the 16-bit stages equal the
 // straightforward element forms bit for bit on every instruction set offered,
 // on random messages and on messages at the largest magnitude the width
-// allows; the set-up choice takes 16 bits exactly where every value and sum
+// allows, also in place; whole decodings of every fixed-point type on a 16-bit
+// plan leave the memories of the scalar forms after each iteration; the set-up
+// choice takes 16 bits exactly where every value and sum
 // fits, and VARDEK_LANES forces a width or is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -227,6 +230,18 @@
                                                      " s=" + std::to_string(nc.s) + " bound=" + std::to_string(nc.bound);
                             ASSERT_EQ(l_vec, l_ref) << what;
                             ASSERT_EQ(r_vec, r_ref) << what;
+                            // Only paired rows may be overwritten in place; without pairs an
+                            // output column must not overlap an input one.
+                            if (!pairs) continue;
+                            std::vector<int> l_again(N, 7);
+                            std::vector<int> r_inout = r_in;
+                            c.r_in = r_inout.data();
+                            c.r_out = r_inout.data();
+                            c.l_out = l_again.data();
+                            k->stage16(c, ar, *rule);
+                            ASSERT_EQ(l_again, l_ref) << "in place, " << what;
+                            // With the left outputs alone the right column has to stay as it was.
+                            ASSERT_EQ(r_inout, (outputs & 2) != 0 ? r_ref : r_in) << "in place, " << what;
                         }
             }
         }
@@ -332,11 +347,95 @@
     }
 }
 
+// A run that 16-bit lanes serve as a whole: its value ranges and both scale factors.
+struct narrow_run {
+    message_ranges ranges;
+    float left, right;
+};
+// The left factors have a rule in both roundings at these bounds, as the scheduled types need
+// the other one. In order: messages as wide as the channel values, wider channel values, uneven
+// clip bounds with a prior beyond the upper one, a large range, and the largest bound, where two
+// messages add up to 32766.
+constexpr narrow_run narrow_runs[] = {
+    {{-31, 31, -31, 31, 31}, 0.9375F, 0.75F},
+    {{-127, 127, -31, 31, 31}, 0.8F, 0.9375F},
+    {{-31, 31, -63, 40, 63}, 0.75F, 0.8F},
+    {{-8000, 8000, -10000, 10000, 10000}, 0.75F, 1.0F},
+    {{-16383, 16383, -16383, 16383, 16383}, 1.0F, 1.0F},
+};
+
+struct message_memories {
+    std::vector<int> left, right;
+};
+
+// Decodes as a run does, the prefix schedule first and the alternation carried along, and
+// returns both memories after each of four iterations. v null: the scalar forms.
+std::vector<message_memories> decode_memories(const test::decoder_case& dc, int n, const narrow_run& run,
+                                              const std::vector<int>& llr, const test::frozen_set& frozen,
+                                              const vector_kernels* v, const lane_plan& lanes) {
+    test::row_decoder<int> d(dc, n);
+    d.min_val = run.ranges.min_val_ext;
+    d.max_val = run.ranges.max_val_ext;
+    d.sfact_left = run.left;
+    d.sfact_right = run.right;
+    d.init(llr, frozen, run.ranges.prior);
+    const sweep_setup s = d.setup();
+    const kernel_plan<int> plan = make_kernel_plan<int>(d.row, build_config{}, run.left, run.right, v, lanes);
+    // A plan that fell back to 32 bits would agree with the scalar forms and prove nothing here.
+    EXPECT_EQ(plan.lanes.bits, v == nullptr ? 32 : 16);
+    std::vector<message_memories> after;
+    int swiching_state = 0;
+    for (int iteration = 0; iteration < 4; ++iteration) {
+        if (iteration == 0 && d.row.prefix != schedule_id::none) run_prefix(plan, d.ws, s);
+        run_iteration(plan, d.ws, s, swiching_state);
+        after.push_back({d.left(), d.right()});
+    }
+    return after;
+}
+
+// Every fixed-point type, with the lanes the set-up chooses: from the second iteration on the
+// sweeps work on messages that the 16-bit lanes produced themselves.
+TEST(NarrowLanes, WholeDecodingsEqualTheScalarForms) {
+    std::mt19937 gen(1615);
+    const std::vector<const vector_kernels*> targets = narrow_kernels();
+    ASSERT_FALSE(targets.empty());
+    for (const test::decoder_case& dc : test::fixed_point_cases()) {
+        for (const narrow_run& run : narrow_runs) {
+            const message_ranges& range = run.ranges;
+            const lane_choice choice = choose_lanes(*dc.row, false, range, run.left, run.right, 16);
+            ASSERT_EQ(choice.refusal, "") << "type " << dc.row->number;
+            ASSERT_EQ(choice.lanes.bits, 16) << "type " << dc.row->number;
+            for (const int n : {1, 2, 3, 6, 9}) {
+                if (n < dc.row->min_stages) continue;
+                const int N = 1 << n;
+                const test::frozen_set frozen = test::random_frozen_set(N, N / 2, gen);
+                const std::vector<int> llr = narrow_messages(static_cast<std::size_t>(N), range.min_val_ext,
+                                                             range.max_val_ext, range.max_val_int, gen);
+                const std::vector<message_memories> want = decode_memories(dc, n, run, llr, frozen, nullptr, {});
+                for (const vector_kernels* k : targets) {
+                    const std::vector<message_memories> got =
+                        decode_memories(dc, n, run, llr, frozen, k, choice.lanes);
+                    ASSERT_EQ(got.size(), want.size());
+                    for (std::size_t i = 0; i < want.size(); ++i) {
+                        const std::string what = "type " + std::to_string(dc.row->number) +
+                                                 (dc.port_d ? ", port D, " : ", ") + vector_target_name(k->target) +
+                                                 " N=" + std::to_string(N) + " s=" + std::to_string(run.left) +
+                                                 " iteration " + std::to_string(i);
+                        ASSERT_EQ(got[i].left, want[i].left) << what;
+                        ASSERT_EQ(got[i].right, want[i].right) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The number must be in the registry, since the lookup result is dereferenced directly.
 const decoding_type_row& row_of(int number) { return *find_decoding_type_row(number); }
 
 // Checks the width chosen, the exact refusal text and, where 16 bits are chosen, that the left
-// rule reproduces the rounding over the whole message range.
+// rule, and the right one where the type uses it, reproduces the rounding over the whole message
+// range.
 TEST(LaneChoice, SixteenBitsExactlyWhereEveryValueAndSumFits) {
     // In order: the channel value range, the message clip range and the prior's magnitude.
     const message_ranges usual{-31, 31, -63, 63, 63};
@@ -356,6 +455,7 @@
     // large. An infinite right factor matters to type 1, which scales by it, and not to type 7.
     const row rows[] = {
         {"two-sweep type, default quantisation", 1, usual, 0.9375F, 0.75F, 0, 16, ""},
+        {"two-sweep type, right factor not dyadic", 1, usual, 0.9375F, 0.8F, 16, 16, ""},
         {"constant geometry", 7, usual, 0.9375F, 0.9375F, 16, 16, ""},
         {"scheduled", 14, usual, 0.8F, 0.8F, 0, 16, ""},
         {"asked for 32", 7, usual, 0.9375F, 0.9375F, 32, 32, ""},
@@ -388,6 +488,14 @@
             const long long bound = message_bound(c.ranges);
             for (int m = -static_cast<int>(bound); m <= bound; ++m)
                 ASSERT_EQ(apply_narrow_min_rule(got.lanes.left, r, m), expected_rounding(c.left, r, m));
+            // The right factor counts only for a type with a right sweep of its own; elsewhere it
+            // may be one that has no rule at all.
+            const auto& sweeps = row_of(c.type).sweeps;
+            if (std::count(sweeps.begin(), sweeps.end(), sweep_kind::right_ms) != 0) {
+                for (int m = -static_cast<int>(bound); m <= bound; ++m)
+                    ASSERT_EQ(apply_narrow_min_rule(got.lanes.right, r, m), expected_rounding(c.right, r, m))
+                        << "right factor, m=" << m;
+            }
         }
     }
     // Type 7 with these ranges takes 16 bits in the table above, so here the refusal comes from
@@ -399,13 +507,15 @@
 // The plan takes the 16-bit forms of its row exactly where the lanes say so and an instruction set is in use.
 TEST(LaneChoice, ThePlanSaysWhichWidthItUses) {
     const message_ranges usual{-31, 31, -63, 63, 63};
-    for (const int type : {1, 4, 5, 6, 7, 8, 10, 14, 21, 22}) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        const decoding_type_row& row = row_of(type);
+    for (const decoding_type_row& row : decoding_type_registry) {
+        // Floating-point messages have no 16-bit lanes to choose.
+        if (row.messages == message_kind::floating) continue;
+        SCOPED_TRACE("type " + std::to_string(row.number));
         const lane_choice choice = choose_lanes(row, false, usual, 0.9375F, 0.9375F, 0);
         // The null entry stands for a run with no instruction set in use, where the scalar forms
         // are expected even though the lanes ask for 16 bits.
-        for (const vector_kernels* v : {test::best_vector_kernels(), static_cast<const vector_kernels*>(nullptr)}) {
+        for (const vector_kernels* v : test::every_kernel_form()) {
+            SCOPED_TRACE(test::form_name(v));
             const kernel_plan<int> plan = make_kernel_plan<int>(row, build_config{}, 0.9375F, 0.9375F, v, choice.lanes);
             const bool narrow = v != nullptr && v->stage16 != nullptr;
             // The plan reports the width it really uses: a 16-bit choice still reads 32 when there
